The latency timer lookup identifies an adapter by the file name of its device node alone. A node created under another name, as containers often do when they map a host's port to a name such as /dev/modem, therefore gives no timer and no warning. Worse, a node that carries another port's name reports that other port's timer. The lookup should report the timer of the device that the node really stands for, whatever the node is called. Where sysfs does not list that device by its number, the lookup by name should keep working as it does today.

AdapterLatencyTimerMs takes a name from TtyName and builds class/tty/NAME/device/latency_timer under the sysfs root. The comment on TtyName says that this name is the real node's file name, and it justifies the shortcut by saying that USB serial nodes lie directly in /dev as ttyUSB0 or ttyACM0. That holds for nodes that the kernel and udev create. It does not hold for a node made with mknod, or for one that a container runtime creates under a name chosen in its configuration. Such a node is no link, so resolving the path cannot lead back to the kernel's name.

The kernel does not care about the name. A character device node stands for its major and minor number, and sysfs indexes devices by exactly that pair: dev/char/188:0 links to the same directory as class/tty/ttyUSB0 when ttyUSB0 has the number 188:0. The device entry and its latency_timer attribute are therefore reachable in the same way from either directory, and only the choice of directory has to change.

Take a node /dev/modem with the number 188:0, on a host where ttyUSB0 has that number and its timer is 16. Today the name is modem, the attribute path is class/tty/modem/device/latency_timer, is_regular_file says no, and the result is nullopt. LatencyTimerAdvice then gives an empty string, so the user gets no warning about a slow adapter. With the lookup by number, the path becomes dev/char/188:0/device/latency_timer, the line read is 16, and the result is 16.

The second case is worse, because the present answer is wrong rather than missing. Suppose that a container's /dev/ttyUSB0 carries the number 188:1, which is the host's ttyUSB1, and that the host's ttyUSB0 has a timer of 16 while its ttyUSB1 has 1. Today the function reads class/tty/ttyUSB0 and returns 16, which leads to a warning about a port that is already set up well. By number it reads dev/char/188:1 and returns 1. This case decides the order: the number has to come first, because trying the name first would fix only the missing answer and leave the wrong one.

It also decides when the name may still be used. If the directory for the number exists but has no latency_timer, the device has no such timer, and falling back to the name could again pick up some other port's value. So the fallback depends on whether the directory exists and not on whether a timer was found in it. DirectoryByNumber returns a directory only when it is there, and TtyDirectory goes on to the name only when it gets nothing.

The fallback itself has to stay. The tests pass sysfs roots of their own together with paths such as /dev/ttyUSB0, and that node usually does not exist on the machine that runs them. There stat fails and the name is used as before. Even if the machine does have such a node, a root that holds only a class/tty tree does not list its number, so the name still decides. I expect those roots to be laid out that way, since class/tty is the only tree the function has read so far. The check for an empty name, "." and ".." moves along with the name lookup, because it protects only that path.

A different approach would be to scan the dev attribute of each entry in class/tty and compare it with the node's number. It needs the same number from stat and adds a loop over every tty, while dev/char already answers the question with one path. std::filesystem can tell that a node is a character device but does not expose its device number, so stat from sys/stat.h is needed, with major and minor from sys/sysmacros.h. These headers tie the file to Linux, which reading sysfs does already.

stat follows symbolic links, so a /dev/serial/by-path link gives the number of the node behind it. A missing node, an empty path or a regular file gives no number and goes to the name lookup. A character device that is no USB serial port may well be listed in dev/char, but without device/latency_timer below it the existing is_regular_file check still returns nullopt.

A test needs no privileges to create a node, because /dev/null is a character device with the number 1:3 on Linux. A temporary root with dev/char/1:3/device/latency_timer holding 16 and class/tty/null/device/latency_timer holding 1 should give 16, which pins down the order. Without the file under dev/char, but with its directory kept, the result should be nullopt. Without the dev tree, it should be 1. The comments that describe the name as sufficient have to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads the latency timer of the USB serial adapter behind a device path from sysfs and turns a
- * high value into a one-line warning. AdapterLatencyTimerMs resolves the path to its tty name,
- * finds that tty's latency_timer attribute under the given sysfs root and parses the attribute's
- * first line. LatencyTimerAdvice calls it and compares the result with the advised limit. Every
- * failure along the way gives nothing, or an empty advice string.
+ * high value into a one-line warning. AdapterLatencyTimerMs finds the tty's directory under the
+ * given sysfs root, by the node's device number or else by its name, and parses the first line of
+ * the latency_timer attribute there. LatencyTimerAdvice calls it and compares the result with the
+ * advised limit. Every failure along the way gives nothing, or an empty advice string.
  */
 #include "discovery/adapterlatency.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,8 @@
 constexpr int kMaxLatencyTimerMs = 255;
 
 // The tty's name under /sys/class/tty: the device's real node's file name. USB serial nodes
-// lie directly in /dev (ttyUSB0, ttyACM0), so the name is all that is needed.
+// lie directly in /dev (ttyUSB0, ttyACM0), so the name is enough unless the node was created under
+// another one, as containers do; TtyDirectory therefore tries the device number first.
 std::string TtyName(const std::string& devicePath) {
     // If the path cannot be resolved, for example a missing node or a broken link, the file name
     // of the path as given is used instead of failing.
@@ -51,17 +55,43 @@
     return value;
 }
 
-} // namespace
+// The directory sysfs keeps for the node's device number. Example: dev/char/188:0 links to the
+// same place as class/tty/ttyUSB0. Gives nothing when the path is no character device or when the
+// sysfs root does not list its number.
+std::optional<fs::path> DirectoryByNumber(const std::string& devicePath, const fs::path& sysfs) {
+    struct stat node {};
+    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const fs::path directory = sysfs / "dev" / "char" / number;
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec))
+        return std::nullopt;
+    return directory;
+}
 
-std::optional<int> AdapterLatencyTimerMs(const std::string& devicePath,
-                                         const std::string& sysfsRoot) {
+// The tty's directory under the sysfs root. A directory found by number is final even if it holds
+// no timer: the node's name may belong to another port, whose timer would be the wrong answer.
+std::optional<fs::path> TtyDirectory(const std::string& devicePath, const fs::path& sysfs) {
+    if (const std::optional<fs::path> byNumber = DirectoryByNumber(devicePath, sysfs))
+        return byNumber;
     const std::string name = TtyName(devicePath);
     // A path ending in a slash gives an empty name, and a dot entry would point the attribute path
     // at some other sysfs directory.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const fs::path attribute =
-        fs::path(sysfsRoot) / "class" / "tty" / name / "device" / "latency_timer";
+    return sysfs / "class" / "tty" / name;
+}
+
+} // namespace
+
+std::optional<int> AdapterLatencyTimerMs(const std::string& devicePath,
+                                         const std::string& sysfsRoot) {
+    const std::optional<fs::path> tty = TtyDirectory(devicePath, sysfsRoot);
+    if (!tty)
+        return std::nullopt;
+    const fs::path attribute = *tty / "device" / "latency_timer";
     std::error_code ec;
     if (!fs::is_regular_file(attribute, ec))
         return std::nullopt;
